The review page lists at most 50 waiting submissions and has no way to ask for more. When more are waiting, pending_count reveals it, but the rest stay out of reach until earlier ones are reviewed. Let /update-forms/review take limit (1 to 100, default 50) and offset (from 0), answering 422 for other values. Its template should receive the neighbouring offsets, and an offset past the end should show the last part of the queue. Scripts need the same list as JSON at GET /update-forms/pending, where an offset past the end gives an empty list.

review_queue calls get_pending_submissions(50) and turns each result into a view with with_context_view. The number 50 is fixed in the handler, and no query parameter is read. Next to the list, the page receives pending_count from a separate call, so the handler already knows when the list is incomplete. What it lacks is a way to act on that knowledge.

Take 63 waiting submissions. Today /update-forms/review gives the template 50 entries and a pending_count of 63. Adding offset=50 to the address changes nothing, because the handler ignores it. The other 13 submissions appear only as earlier ones are merged or rejected, which forces the owner to work in the queue's order even when one particular answer is wanted.

The service needs no change for this. UpdateFormService::get_pending_submissions is declared with a limit and an offset, defaulting to 50 and 0, and get_pending_count gives the size of the whole queue. The missing piece is purely the router's: reading the two numbers, passing them on and saying where the neighbouring parts begin. That keeps the work in this one place and leaves the service's callers alone.

I could simply raise the fixed 50 to a larger number. That moves the limit without removing it, and it makes every visit heavier, since each entry is a submission together with its request and person. A page number instead of an offset would also work, but it would have to be converted at once into the offset that the service takes, and its meaning would change with the limit. I therefore expose limit and offset directly.

Both values go through req.query_int, the same helper that other handlers here use for limits. An absent or empty value gives the default, so a plain visit still asks for 50 entries from position 0. A value outside the bounds, or one that is no integer, answers 422. This is a visible change for the review page: an address with limit=abc is served normally now and is refused afterwards. I accept that, because a silently ignored limit is harder to notice. The upper bound of 100 keeps a single answer to a reasonable size.

The queue differs from an ordinary list in that working on it shortens it. Suppose 63 submissions are waiting, the owner is at offset 50, and reviews 15 of them. Now 48 remain, and reloading the same address would ask for entries that no longer exist. An empty review page while 48 answers wait would be misleading, so within_queue moves such an offset to the start of the last part. With limit 50 that is 47 / 50 * 50, which is 0. With limit 20, 40 waiting and offset 40, it is 39 / 20 * 20, which is 20.

An empty queue needs its own case in that calculation. With a total of 0 and a limit of 1, (0 - 1) / 1 * 1 would give -1, and a negative offset must not reach the service. within_queue therefore returns offset 0 whenever nothing is waiting. An offset below the total is left exactly as it was asked for, even if it is no multiple of the limit.

The JSON list does not get this correction. A script that walks through the queue expects the offset it sent to be the offset that is answered, and an empty list is a clear end for it. If the route silently returned the last part again, a loop that only adds the limit to its offset would receive the same entries forever. So pending_list uses the window as read, while the page adjusts it.

Both answers carry a paging object with limit, offset, next_offset and previous_offset, where null means that there is no such part. For 63 waiting entries with offset 0 and limit 50, next_offset is 50 and previous_offset is null. With offset 50, next_offset is null and previous_offset is 0. If the offset lies far beyond the end, say 500, previous_offset is 63 - 50 = 13, so a single step back reaches real entries.

The offset has no upper bound, so I have to be careful with the arithmetic. Testing offset + limit < total could overflow for an offset near the maximum of long long. I compare the offset with total - limit instead, which stays small, and I form the sum only after that comparison has succeeded. For the previous part, std::min reduces the offset to the total before the limit is subtracted, and std::max keeps the result from falling below 0. These two functions need the algorithm header, which I include explicitly.

The landing page builds its entries with the same loop, only with 10 as the limit. With a third user of that loop coming, I move it into pending_items and call it there with a window of 10 entries from position 0. The landing page therefore shows what it shows today. Its comment has to change anyway, since it says that the review page asks for up to 50, and that is no longer the whole truth.

In review_queue the count now has to come before the list, because within_queue needs the total to place the window. The template still receives title, submissions and pending_count under the same names, and paging is an additional key. The page's markup probably has to use paging before an owner sees links to the neighbouring parts, but the address works by hand without that. The new JSON route sits beside the existing pending-count route. The two paths differ as fixed segments, so neither takes the other's requests, and app.include picks the new one up with the rest of the router.

One limit of offsets remains, and a comment should state it. Offsets count only waiting entries, so a script that merges or rejects while it walks must not add the limit for entries it has just reviewed, or it skips as many others. Paging also relies on the service returning the queue in a stable order. It probably sorts by submission time, and I still have to check what it does when two submissions have the same time.

Tests should pin the boundaries. With three waiting submissions and limit=2, the JSON route should give two entries and next_offset 2, then one entry and a null next_offset at offset=2, with pending_count 3 both times. Offset 10 should give an empty list there, while the review page with the same parameters shows the third entry. An empty queue with limit=1 and some offset should render with offset 0. Finally, limit=0, limit=101 and offset=-1 should each answer 422 on both routes, and the plain review page should still start at the first entry.

@@ -8,6 +8,8 @@
  * commit their own work before they answer.
  */
 #include "routers/update_forms.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "models/person.hpp"
@@ -215,14 +217,60 @@
     return out;
 }
 
+// --- parts of the review queue ----------------------------------------------
+
+// Offsets count waiting submissions only. Reviewing an entry takes it out of the queue and moves
+// the later ones forward, so a caller that reviews while it walks must not step over the entries
+// it has just reviewed.
+struct QueueWindow {
+    long long limit;
+    long long offset;
+};
+
+// Without parameters this is the start of the queue with 50 entries. Values out of bounds are
+// refused with 422 and not adjusted.
+QueueWindow queue_window(const web::Request& req) {
+    const long long limit = req.query_int("limit", 50, 1, 100);
+    const long long offset = req.query_int("offset", 0, 0);
+    return {limit, offset};
+}
+
+// Moves a window that starts past the end to the last part of the queue. This happens when the
+// owner reviews the last entries of a part and then loads the same address again.
+QueueWindow within_queue(QueueWindow w, long long total) {
+    if (w.offset < total) return w;
+    // An empty queue is handled apart, as the division would give -1 for a limit of 1.
+    w.offset = total > 0 ? (total - 1) / w.limit * w.limit : 0;
+    return w;
+}
+
+Json pending_items(UpdateFormService& svc, const QueueWindow& w, const core::Clock& clock) {
+    Json out = Json::array();
+    for (const auto& s : svc.get_pending_submissions(w.limit, w.offset)) out.push_back(with_context_view(s, clock));
+    return out;
+}
+
+// The window and the offsets of its neighbours, null where there is none.
+Json paging_view(const QueueWindow& w, long long total) {
+    // Compared without adding to the offset, which has no upper bound and could overflow.
+    const bool has_next = w.offset < total - w.limit;
+    // From an offset past the end, one step back leads to the last entries and not to another
+    // empty part.
+    const long long previous = std::max(std::min(w.offset, total) - w.limit, 0LL);
+    return {{"limit", w.limit},
+            {"offset", w.offset},
+            {"next_offset", has_next ? Json(w.offset + w.limit) : Json()},
+            {"previous_offset", w.offset > 0 ? Json(previous) : Json()}};
+}
+
 // --- owner pages ----------------------------------------------------------
 
 // GET /update-forms
 web::Response index(web::Request& req, db::Session& db) {
     auto svc = service(req, db);
-    Json pending = Json::array();
-    // The landing page shows at most ten waiting submissions; the review page asks for up to 50.
-    for (const auto& s : svc.get_pending_submissions(10)) pending.push_back(with_context_view(s, clock_of(req)));
+    // The landing page shows at most ten waiting submissions, always from the start of the queue;
+    // the review page can be asked for any part of it.
+    const Json pending = pending_items(svc, {10, 0}, clock_of(req));
     return web::page(req, "update_forms/index.html",
                      {{"title", "Update Forms - Quorvella"},
                       {"stats", svc.get_request_stats()},
@@ -233,13 +281,15 @@
 // GET /update-forms/review
 web::Response review_queue(web::Request& req, db::Session& db) {
     auto svc = service(req, db);
-    Json items = Json::array();
-    // The list stops at 50 entries, while pending_count is asked for separately. The page should
-    // therefore show that count and not the length of the list.
-    for (const auto& s : svc.get_pending_submissions(50)) items.push_back(with_context_view(s, clock_of(req)));
-    return web::page(
-        req, "update_forms/review_queue.html",
-        {{"title", "Review Updates - Quorvella"}, {"submissions", items}, {"pending_count", svc.get_pending_count()}});
+    // Counted before the list is read, because the count decides where the last part starts. It
+    // covers the whole queue, so the page should show it and not the length of the list.
+    const long long total = svc.get_pending_count();
+    const QueueWindow window = within_queue(queue_window(req), total);
+    return web::page(req, "update_forms/review_queue.html",
+                     {{"title", "Review Updates - Quorvella"},
+                      {"submissions", pending_items(svc, window, clock_of(req))},
+                      {"pending_count", total},
+                      {"paging", paging_view(window, total)}});
 }
 
 // GET /update-forms/review/{submission_id}
@@ -367,6 +417,18 @@
 }
 
 // --- owner JSON -------------------------------------------------------------
+
+// GET /update-forms/pending
+web::Response pending_list(web::Request& req, db::Session& db) {
+    auto svc = service(req, db);
+    // Unlike the review page, an offset past the end is kept and gives an empty list, so a script
+    // that walks through the queue comes to an end.
+    const QueueWindow window = queue_window(req);
+    const long long total = svc.get_pending_count();
+    return web::json({{"submissions", pending_items(svc, window, clock_of(req))},
+                      {"pending_count", total},
+                      {"paging", paging_view(window, total)}});
+}
 
 // GET /update-forms/pending-count
 web::Response pending_count(web::Request& req, db::Session& db) {
@@ -767,6 +829,7 @@
     r.get("/partials/generate-modal/{person_id:uuid}", generate_modal);
     r.get("/partials/pending-badge", pending_badge);
     r.get("/partials/history-timeline/{person_id:uuid}", history_timeline);
+    r.get("/pending", pending_list);
     r.get("/pending-count", pending_count);
     r.post("/generate", generate);
     r.get("/person/{person_id:uuid}/requests", person_requests);
